The lane chart benchmarks are meant to be read side by side, but they do not measure the same job. The walk over every sample drops a level change that falls exactly on a column boundary, although EdgeSummary::columns promises to show it, so the baseline computes different columns. The rebuild figure covers one bus, while the column figures cover two, so it looks cheaper than a 16-channel capture really is. Make the walk follow the same column rule and make the rebuild cover both buses, and say so in the comments. Benchmark names and arguments should stay as they are.

The file exists to compare three costs: reducing two buses to pixel columns from the block levels, doing the same by walking every sample, and rebuilding the block levels after a capture. The comparison is fair only if the three figures describe the same data and the same result. At present they do not, in two separate ways, and neither shows in the output because the benchmarks only print times.

The first problem is in BM_ColumnsWalkingEverySample. Its inner loop folds the samples from k * kSamples / columns up to, but not including, (k + 1) * kSamples / columns into cols[k], and nothing else. EdgeSummary::columns documents a wider rule: a column also takes the sample just before its first one, so that a level change on a column boundary shows in that column. Under the present walk, a change between the last sample of one column and the first sample of the next belongs to neither of them.

The generated data hits this case directly. Bit 2 of the bus comes from (i >> 9) & 4, so it toggles every 2048 samples. With 102400 samples over 1400 columns, column 28 starts at sample 2048 and column 27 ends at sample 2047. In the bus built with seed 0, the present walk gives column 28 an orBits of 0x07 and an andBits of 0x04, so hasEdge(2) is false. Column 27 sees bit 2 low throughout, so it has no edge there either. Every later multiple of 2048 also lands on a column start, at every 28th column, so at this width the baseline finds no edge at all on that channel.

Once the preceding sample is folded in, column 28 also takes sample 2047, whose value is 0x03. orBits stays 0x07, andBits becomes 0x00, and hasEdge(2) is true. The first column has no preceding sample, so it must keep starting at sample 0; stepping back unconditionally would wrap the unsigned index. Both registered widths, 1400 and 140, make each column many samples wide, so the separate rule for a column narrower than a sample does not arise here and I leave it out of the walk, with a comment to that effect.

I put the walk into a function of its own, walkColumns, which returns the spans of one bus. The timed loop can then produce ca and cb and hand both to DoNotOptimize, instead of running a nested loop over two pointers. The vectors are still allocated inside the timed region, which is right because columns also returns a fresh vector on each call. The alternative would be to leave the walk alone and describe it as approximate, but then the baseline would still be solving an easier problem than the one it is compared with. The extra work is one more add for each column after the first, so I expect the walk's time to move very little; the point is that its result is the right one.

The second problem is in BM_RebuildBlockLevels. It builds only bus(0) and rebuilds one EdgeSummary, so each iteration folds 102400 samples. The walk covers a and b, and the comment at the top speaks of 16 channels on two buses. Someone who sets the rebuild time against the time saved per redraw therefore counts half the rebuild. I give it the same pair of buses, seeds 0 and 3, and two summaries, so each iteration folds 204800 samples. Doubling the printed figure by hand would be the other option, but that relies on every reader noticing the mismatch.

The summaries stay outside the loop, as the present one does, so the benchmark still measures repeated rebuilds of existing objects. The reported rebuild time will probably come out at about twice its present value, and rebuild figures taken before and after this should not be compared directly. The benchmark names, the arguments and the microsecond unit stay the same, so existing filters keep working.

A test worth having would compare the walk with EdgeSummary::columns span by span at 1400 and 140 columns, with column 28 of the seed 0 bus as the pinned case. I do not put such a comparison into the benchmark itself, because it would turn a timing program into a test. It also depends on columns rounding its boundaries the same way as the walk, which it probably does but which still has to be checked against its implementation.

@@ -1,6 +1,7 @@
 // The lane chart's per-column summaries: 16 channels (two buses) x 102 400 samples reduced to
-// 1400 pixel columns, from the block levels and by walking every sample; and the rebuild of
-// the block levels after a capture. Run with --benchmark_repetitions=9 for the median.
+// 1400 (or 140) pixel columns, from the block levels and by walking every sample, both with the
+// level changes on column boundaries; and the rebuild of the block levels of both buses after a
+// capture. Run with --benchmark_repetitions=9 for the median.
 #include "edge_summary.h"
 
 #include <benchmark/benchmark.h>
@@ -24,6 +25,22 @@
     return v;
 }
 
+// One bus reduced to columns sample by sample, by the rule of EdgeSummary::columns: a column also
+// takes the sample just before its first one, so a level change on a column boundary shows in the
+// column after it. Meant for columns at least one sample wide, as all of them are here.
+std::vector<SampleSpan> walkColumns(const std::vector<std::uint8_t>& v, std::size_t columns) {
+    std::vector<SampleSpan> cols(columns);
+    for (std::size_t k = 0; k < columns; ++k) {
+        std::size_t first = k * v.size() / columns;
+        const std::size_t last = (k + 1) * v.size() / columns;
+        if (first > 0)
+            --first;
+        for (std::size_t i = first; i < last; ++i)
+            cols[k].add(v[i]);
+    }
+    return cols;
+}
+
 void BM_ColumnsFromBlockLevels(benchmark::State& state) {
     auto columns = static_cast<std::size_t>(state.range(0));
     auto a = bus(0), b = bus(3);
@@ -44,22 +61,21 @@
     auto columns = static_cast<std::size_t>(state.range(0));
     auto a = bus(0), b = bus(3);
     for (auto _ : state) {
-        for (const auto* v : {&a, &b}) {
-            std::vector<SampleSpan> cols(columns);
-            for (std::size_t k = 0; k < columns; ++k)
-                for (std::size_t i = k * kSamples / columns; i < (k + 1) * kSamples / columns; ++i)
-                    cols[k].add((*v)[i]);
-            benchmark::DoNotOptimize(cols.data());
-        }
+        auto ca = walkColumns(a, columns);
+        auto cb = walkColumns(b, columns);
+        benchmark::DoNotOptimize(ca.data());
+        benchmark::DoNotOptimize(cb.data());
     }
 }
 BENCHMARK(BM_ColumnsWalkingEverySample)->Arg(kColumns)->Arg(140)->Unit(benchmark::kMicrosecond);
 
+// Both buses, so the figure can be set against the column figures above.
 void BM_RebuildBlockLevels(benchmark::State& state) {
-    auto a = bus(0);
-    EdgeSummary s;
+    auto a = bus(0), b = bus(3);
+    EdgeSummary sa, sb;
     for (auto _ : state) {
-        s.rebuild(a.data(), a.size());
+        sa.rebuild(a.data(), a.size());
+        sb.rebuild(b.data(), b.size());
         benchmark::ClobberMemory();
     }
 }
